The tests of how a new file reaches its name cover a process killed part-way only for a picture conversion, and that test is skipped where the file system has no unnamed files. The hidden temporary name and the refused link are never tried with a kill. Please cover a killed write for each way of writing in the table: no visible file while it is written or after the kill, and a later write to the same name gives the whole file. After failed writes, check as well that the name can still be written. The existing checks stay.

The promise under test is that a file appears under its name whole or not at all. The strongest way to break that promise is to kill the process between writing the bytes and giving the file its name, because no clean-up code runs after SIGKILL. Today one test does this, and it does it through ConvertPicture.

That test calls ConvertPicture without choosing how the file is written, so it exercises whatever way the code picks by itself. It also starts by opening an O_TMPFILE descriptor in the temporary folder and skips when that fails. On such a file system no killed write is checked at all, although that is where the hidden temporary name matters.

The table kWays already lists the three ways: the unnamed file, the hidden temporary name, and the unnamed file that cannot be linked. support::WriteNewFile takes the hooks of each entry, so a killed write can go through every entry directly. The conversion test can stay as the check of the whole path from source picture to new picture.

The machinery for stopping a child at the right moment sits inline in the conversion test: a pipe, a fork, a WriteFaultScope whose hook writes one byte at WriteStep::Rename and then pauses, a read in the parent, and a kill with waitpid. A second test would need all of it again. I prefer to move it into one small class, StoppedWriter, which takes the work to run as a callable, so that both tests stop the child at exactly the same step.

Another option is to pass a way into ConvertPicture and loop over the ways in the conversion test. Its signature has no room for hooks, and the engine should not gain a parameter just for this. Simulating the kill by returning an errno from the hook is no substitute either, because WriteNewFile then returns normally and can remove its temporary file, which a killed process cannot do.

StoppedWriter owns the child process. Its constructor returns once the child has either reported the Rename step or closed the pipe by exiting, so the parent cannot wait forever on a child that finishes early. If the child never reaches the step, read returns 0, Stopped() is false and the test fails on that. The destructor calls Kill(), so an assertion that leaves the test early does not leave a paused child behind.

Kill() reports whether waitpid returned this child and whether the child died of SIGKILL. The present test asserts the pid and then accepts any signal through WIFSIGNALED. Checking WTERMSIG as well is slightly stricter, and it holds for a paused child that we kill ourselves. A second call does nothing, because the stored pid is cleared first, which is what makes the call from the destructor safe. A failed pipe or fork leaves Stopped() false, so that still shows up as a failure.

The expectation for the folder cannot be the same for every way. With an unnamed file nothing should be listed when the process dies. With a hidden temporary name, a killed process probably leaves something like ".a.png.<random>.tmp" behind, since nobody is left to remove it. Demanding an empty folder there would ask for something the program cannot deliver.

What holds for all three ways is that no visible entry exists. I therefore add VisibleEntries, which uses the same filters as the existing listing but without QDir::Hidden. If the final name a.png appeared too early, even with only part of its bytes, it would be visible and the test would fail. The conversion test keeps its stricter check of the full listing, because there the unnamed file is known to be available.

Take the entry with namedFile set and 300000 bytes of data for a.png. Under the present tests no child is ever killed with those hooks, so a version that created a.png first and filled it afterwards would not be caught by a kill. With the new test the child stops at Rename, VisibleEntries is empty before and after the kill, and a second WriteNewFile to the same path must return 0 and leave exactly those 300000 bytes.

The second write matters as much as the first. A leftover temporary file must not block the next attempt, and the next attempt must not pick up the old bytes. After it, VisibleEntries must be just a.png. I do not check whether the old hidden file is still there, since the promise about the name does not depend on that.

The test of failed writes has a similar, smaller gap. It injects ENOSPC at the Write and Sync steps for c.png, tries a missing folder, and then checks that the folder is empty, but it never writes c.png afterwards. With the same hooks, a further call for c.png with the data "new" now has to return 0, the file has to read back as "new", and c.png has to be the only entry. The fault scope lives inside the loop over the steps, so it has ended by then.

The conversion test itself should keep its meaning. It still checks the full listing while the child is stopped and again after the kill, and then runs the conversion once more in the parent. Only the process handling moves, and the byte read from the pipe becomes Stopped(). The child still leaves through _exit when its work returns, so it does not run the parent's test clean-up or remove the shared temporary folder.

All of this relies on WriteNewFile asking the hook for WriteStep::Rename before the name is taken, whichever hooks are set. The existing race test probably depends on the same thing, since another program has to take the name at that step. The comments at the top of the file and above the failure test also need to mention the new promises, so that a reader knows that a killed write is part of what these tests hold the code to.

@@ -1,5 +1,6 @@
 // How a converted picture reaches its name: written whole into an unnamed file and linked, or
-// through a hidden temporary name where the file system cannot do that; never replacing a file.
+// through a hidden temporary name where the file system cannot do that; never replacing a file, and
+// with no part of a file under the name when the writing process is killed.
 #include "PictureConverter.h"
 #include "support/FileIo.h"
 #include "TestUtil.h"
@@ -22,6 +23,12 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Without the hidden names, such as the temporary one a killed write may leave.
+QStringList VisibleEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -36,6 +43,56 @@
     {"unnamed file that cannot be linked", {.linkRefused = true}},
 };
 
+// A child process that runs `work` and stops where the written file would get its name. It waits
+// there to be killed, at the latest by the destructor.
+class StoppedWriter {
+public:
+    template <typename Work>
+    explicit StoppedWriter(Work work)
+    {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(pipeFds[0]);
+            // Written and flushed: the parent is told, and the child waits to be killed.
+            const support::WriteFaultScope stopHere(
+                [](support::WriteStep step, void* context) {
+                    if (step != support::WriteStep::Rename) return 0;
+                    (void)!::write(*static_cast<int*>(context), "w", 1);
+                    for (;;) ::pause();
+                },
+                &pipeFds[1]);
+            work();
+            ::_exit(0);
+        }
+        ::close(pipeFds[1]);
+        char byte = 0;
+        m_stopped = m_child > 0 && ::read(pipeFds[0], &byte, 1) == 1;
+        ::close(pipeFds[0]);
+    }
+    ~StoppedWriter() { Kill(); }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+    // False when the child ended, or never started, instead of reaching the step.
+    bool Stopped() const { return m_stopped; }
+    // True when the child was there to be killed and died of it.
+    bool Kill()
+    {
+        if (m_child <= 0) return false;
+        const pid_t child = m_child;
+        m_child = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_stopped = false;
+};
+
 // Each way gives the whole file under its name with the mode the umask leaves, and nothing else.
 TEST(NewFile, WrittenWholeUnderItsNameEachWay)
 {
@@ -56,7 +113,7 @@
 }
 
 // An existing file, also one made while the bytes were written, is never replaced; a failed write
-// and a missing folder leave nothing behind.
+// and a missing folder leave nothing behind, and the name can still be written afterwards.
 TEST(NewFile, NeverReplacesAndLeavesNothingOnFailure)
 {
     for (const Way& way : kWays) {
@@ -97,6 +154,32 @@
         }
         EXPECT_EQ(support::WriteNewFile(Bytes(dir.filePath(u"missing/c.png"_qs)), "new", 0666, way.hooks), ENOENT);
         EXPECT_TRUE(Entries(dir.path()).isEmpty());
+
+        const QString path = dir.filePath(u"c.png"_qs);
+        EXPECT_EQ(support::WriteNewFile(Bytes(path), "new", 0666, way.hooks), 0);
+        EXPECT_EQ(testutil::ReadFile(path), "new");
+        EXPECT_EQ(Entries(dir.path()), QStringList{u"c.png"_qs});
+    }
+}
+
+// A write killed just before the file gets its name leaves no visible file, whichever way it is
+// written; the next write to that name gives the whole file.
+TEST(NewFile, AWriteKilledBeforeItsNameLeavesTheNameFree)
+{
+    const std::string data(300000, 'k');
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.png"_qs);
+        StoppedWriter writer([&] { (void)support::WriteNewFile(Bytes(path), data, 0666, way.hooks); });
+        EXPECT_TRUE(writer.Stopped());
+        EXPECT_TRUE(VisibleEntries(dir.path()).isEmpty()) << "the file being written";
+        ASSERT_TRUE(writer.Kill());
+        EXPECT_TRUE(VisibleEntries(dir.path()).isEmpty()) << "after the kill";
+
+        ASSERT_EQ(support::WriteNewFile(Bytes(path), data, 0666, way.hooks), 0);
+        EXPECT_EQ(testutil::ReadFile(path).toStdString(), data);
+        EXPECT_EQ(VisibleEntries(dir.path()), QStringList{u"a.png"_qs});
     }
 }
 
@@ -114,34 +197,13 @@
     const QString source = folder + u"a.png"_qs;
     ASSERT_TRUE(picture.save(source, "PNG"));
 
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        // Written and flushed: the parent is told, and the conversion waits to be killed.
-        const support::WriteFaultScope stopHere(
-            [](support::WriteStep step, void* context) {
-                if (step != support::WriteStep::Rename) return 0;
-                (void)!::write(*static_cast<int*>(context), "w", 1);
-                for (;;) ::pause();
-            },
-            &pipeFds[1]);
+    StoppedWriter conversion([&source] {
         QString newPath = source + u"?picconBMP"_qs;
         ConvertPicture(newPath, source, true);
-        ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    char byte = 0;
-    const bool written = ::read(pipeFds[0], &byte, 1) == 1;
-    ::close(pipeFds[0]);
-    EXPECT_TRUE(written);
+    });
+    EXPECT_TRUE(conversion.Stopped());
     EXPECT_EQ(Entries(folder), QStringList{u"a.png"_qs}) << "the picture being written";
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(conversion.Kill());
     EXPECT_EQ(Entries(folder), QStringList{u"a.png"_qs});
 
     QString newPath = source + u"?picconBMP"_qs;
